The code that values a list of chains and loops is harder to check than it should be. The gain from declining is written out separately for loops and chains, with bare 8 and 4. ControlledValue also sorts by length even when the exact solution immediately re-sorts, under a comment claiming chains come first. State the decline rule once and keep each ordering with the calculation that needs it. Results must stay the same.

OpenedValue compares two choices for the controller: take the whole component, worth c.length - rest, or decline its last boxes and keep control. The second choice appears twice, as c.length - 8 + rest for a loop and c.length - 4 + rest for a chain. Both are the same formula. The controller gives up four boxes of a loop or two of a chain, and each box counts twice in a net score, because one side loses it and the other gains it. The code never says this, so a reader has to work out where 8 and 4 come from.

ControlledValue has a different problem. It first sorts with a lambda that compares length and uses loop only to break ties. When the list has at most kExactComponents entries, it sorts again with the operator< of Component, which puts chains before loops and then compares length. Entries that tie under that operator are equal in both fields, so the second sort gives the same sequence whatever order it starts from, and the first sort is wasted work. The comment above the lambda is also wrong: with a loop of 4 and a chain of 6, the lambda puts the loop first.

I put the number of declined boxes in one local and use a single std::max for both kinds. The early return for chains of one or two has to come before it and has to exclude loops explicitly, since the loop case no longer returns first. For the long lists I move the length sort and the backward fold into a helper beside Exact, so ControlledValue only chooses between the two methods and sets up the sort and memo for the exact one. Using one comparator for both paths would be shorter, but the estimate depends on its opening order, so switching it to operator< could change results. The exact path keeps its sort because Exact probably relies on equal components being adjacent and on a consistent key for its memo.

The arithmetic does not change. For a chain of 5 with rest 3, the present lines give max(2, 4), which is 4, and the new ones subtract 2 * 2 and also give 4. For a loop of 6 with rest 6, both give max(0, 4), which is 4. A chain of 2 with rest 3 still returns -1 without considering a decline. An empty list still goes to Exact, as its size is within the limit.

HardOpponent relies on ControlledValue for its choices, so equal results are what matter. The existing tests already compare it with expected values. A useful addition is a list above the limit of 12, since that takes the estimate: thirteen chains of 3 give 1 both before and after. A long list mixing loops and chains, passed in two different orders, should give the same value each time, which would pin down that the estimate still sorts its own input.

@@ -96,10 +96,11 @@
 // whoever is in control after it.
 int OpenedValue(const Component& c, int rest) {
     const int takeAll = c.length - rest;
-    if (c.loop) return std::max(takeAll, c.length - 8 + rest);
     // A chain of one or two is opened so that no decline is possible.
-    if (c.length <= 2) return takeAll;
-    return std::max(takeAll, c.length - 4 + rest);
+    if (!c.loop && c.length <= 2) return takeAll;
+    // Declined boxes go to the opener instead of the controller, so each costs two, net.
+    const int declined = c.loop ? 4 : 2;
+    return std::max(takeAll, c.length - 2 * declined + rest);
 }
 
 constexpr std::size_t kExactComponents = 12;
@@ -121,22 +122,25 @@
     return best;
 }
 
+// The value when the components are opened in one fixed order: shortest first, a chain
+// before a loop of the same length, as an opener usually gives them away.
+int Estimate(std::vector<Component> cs) {
+    std::sort(cs.begin(), cs.end(), [](const Component& a, const Component& b) {
+        return a.length != b.length ? a.length < b.length : a.loop < b.loop;
+    });
+    int rest = 0;
+    for (auto it = cs.rbegin(); it != cs.rend(); ++it) rest = OpenedValue(*it, rest);
+    return rest;
+}
+
 }  // namespace
 
 int ControlledValue(std::vector<Component> components) {
-    // Chains first, shortest first: the order an opener usually gives them away in.
-    std::sort(components.begin(), components.end(), [](const Component& a, const Component& b) {
-        return a.length != b.length ? a.length < b.length : a.loop < b.loop;
-    });
-    if (components.size() <= kExactComponents) {
-        std::sort(components.begin(), components.end());
-        std::map<std::vector<Component>, int> memo;
-        return Exact(components, memo);
-    }
-    // Too many to try every order: open them in that order.
-    int rest = 0;
-    for (auto it = components.rbegin(); it != components.rend(); ++it) rest = OpenedValue(*it, rest);
-    return rest;
+    // Too many to try every order.
+    if (components.size() > kExactComponents) return Estimate(std::move(components));
+    std::sort(components.begin(), components.end());
+    std::map<std::vector<Component>, int> memo;
+    return Exact(components, memo);
 }
 
 }  // namespace quenlit
